On Windows, a thread that holds interrupts back cannot safely change the interrupt settings. If Ctrl-C arrives during the hold and the thread then calls SetInterruptRemovePath or SetInterruptConsoleRestore, or begins a second hold, the thread and the handler wait for each other and the program hangs. A thread that already has a hold should be able to make these calls even after an interrupt has arrived, and the handler should act on the settings as they stand when the last hold is released. Threads without a hold must still be stopped once the handler has begun.

The handler locks the settings mutex, sets shared.Interrupted and then sleeps in a loop for as long as holds is above 0. It keeps the mutex throughout, which is how it makes sure that no temporary file is started and no hold begins after it. SetInterruptConsoleRestore, SetInterruptRemovePath and HoldBackInterrupts all lock the same mutex before doing anything. RestoreInterrupts takes no lock and only decrements holds.

That combination goes wrong for a thread that is inside a hold. The handler waits for the thread to call RestoreInterrupts, and the thread, if it calls a setter first, waits for the mutex that the handler never gives back. Neither can move. A second Ctrl-C does not help, because its handler thread stops at the same settings.lock(). When the console is being closed, Windows eventually ends the process by itself, but then the console is not restored and the temporary file is not removed.

Calling a setter inside a hold is a natural thing to do. A hold exists for work that an interrupt must find either not begun or done, and renaming a temporary file into place together with clearing its remove path is such work. The Windows code that replaces files uses both SetInterruptRemovePath(nullptr) and the hold functions. Whether it clears the path within the hold today still has to be checked, but the interface should allow it in either case.

The root cause is that one mutex does two jobs. It protects consoleRestore, removePath and removeSet from simultaneous changes, and it also shuts out newcomers once the handler has begun. A thread with a hold needs the first and must be exempt from the second, because the handler is waiting for exactly that thread. So I split the jobs: a mutex called entry, which the handler takes and keeps, and settings, which only the callers take, briefly. A thread_local count, ownHolds, tells a thread whether it already has a hold. A small InterruptTurn object locks entry only when ownHolds is not positive, and then always locks settings.

I consider having the handler unlock settings between its sleeps instead. That would let the holding thread in, but it would let every other thread in as well, so a new temporary file could start while the handler waits. Preventing that would need an extra flag and a test for the holding thread anyway. A recursive mutex does not help either, because the lock belongs to the handler's thread and not to the thread that wants it.

Take a thread with one hold, so holds is 1, and a remove path already set, when Ctrl-C arrives. Under the present lines the handler locks settings and reads 1 from holds. The thread calls SetInterruptRemovePath(nullptr) and blocks in the lock_guard, so holds stays at 1 for good. Under the new lines the handler locks entry and also reads 1. The thread's ownHolds is 1, so it skips entry, locks settings, stores false in removeSet and returns. RestoreInterrupts then brings holds to 0, and the handler goes on with removeSet false and deletes nothing.

A second hold by the same thread gets the same treatment. Today the nested HoldBackInterrupts blocks before its fetch_add, with holds still at 1. With the split it passes, holds rises to 2, and the handler waits until both are released. A thread without a hold has ownHolds at 0, so it still stops at entry once the handler has begun, just as it stops at settings now. One difference in what may start late is that a holding thread can still set a new remove path. That is safe, because the handler reads removeSet only after its wait and so deletes the file named last.

The handler does not need settings after its wait. A caller without a hold would have to own entry, which the handler has, and a caller with a hold would keep holds above 0. The settings written inside a hold are visible to the handler because the atomic decrement in RestoreInterrupts comes after them and the handler's load reads its result. The lock order cannot deadlock either: a thread takes entry before settings, and a thread that has a hold never asks for entry. All this relies on a hold being released in the thread that began it, which the interface already implies, since the saved mask belongs to a thread.

A Windows test should begin a hold, raise a console event in a child process, wait until the handler has started, and then clear the remove path and release the hold. The child must end and the file must still exist. A second case should set a path within the hold and expect that file to be gone, and a third should nest two holds. It is also worth pinning down that a thread without a hold does not return from SetInterruptRemovePath while the handler waits.

@@ -12,7 +12,11 @@
 namespace {
 
 // The setters run in the program's threads, the handler in a thread that the
-// system starts for each console event: a lock makes them take turns.
+// system starts for each console event: two locks make them take turns. The
+// handler takes `entry` and keeps it, which shuts out every thread that has no
+// hold. `settings` guards the settings below while a setter changes them; the
+// handler never takes it, so a thread with a hold can still get it.
+std::mutex entry;
 std::mutex settings;
 ConsoleRestore consoleRestore = nullptr;
 std::wstring removePath;
@@ -21,6 +25,21 @@
 InterruptHandshake& shared = TheInterruptHandshake;
 // Holds of HoldBackInterrupts not yet released; the handler waits for none.
 std::atomic<int> holds{0};
+// Those of them that the calling thread began.
+thread_local int ownHolds = 0;
+
+// While one lives, the calling thread may change the settings or begin a hold.
+// Once the handler has begun, a thread without a hold waits here for the end;
+// one with a hold goes on, since the handler is waiting for it.
+struct InterruptTurn {
+  InterruptTurn()
+      : Entry(entry, std::defer_lock), Settings(settings, std::defer_lock) {
+    if (ownHolds <= 0) Entry.lock();
+    Settings.lock();
+  }
+  std::unique_lock<std::mutex> Entry;
+  std::unique_lock<std::mutex> Settings;
+};
 
 // What a console program ends with when Ctrl-C ends it (STATUS_CONTROL_C_EXIT).
 constexpr UINT InterruptedExitCode = 0xC000013A;
@@ -36,11 +55,13 @@
     default:
       return FALSE;
   }
-  // Held to the end: no temporary file is started, and no hold begins, after
-  // this.
-  settings.lock();
+  // Held to the end: after this, only a thread that already has a hold may
+  // change a setting or begin another hold.
+  entry.lock();
   shared.Interrupted.store(true);
   while (holds.load() > 0) Sleep(1);
+  // With no hold left and `entry` taken, no setter is at work: the settings
+  // are read as the last hold left them.
   for (int waited = 0; waited < 1000 && shared.Writing.load(); ++waited) Sleep(1);
   if (consoleRestore != nullptr && shared.ResetArmed.load()) consoleRestore();
   if (removeSet) DeleteFileW(removePath.c_str());
@@ -59,13 +80,13 @@
 }
 
 void SetInterruptConsoleRestore(ConsoleRestore restore) {
-  std::lock_guard<std::mutex> lock(settings);
+  InterruptTurn turn;
   shared.ResetArmed.store(false);
   consoleRestore = restore;
 }
 
 void SetInterruptRemovePath(const char* hostPath) {
-  std::lock_guard<std::mutex> lock(settings);
+  InterruptTurn turn;
   removeSet = false;
   if (hostPath == nullptr) return;
   const size_t length = std::strlen(hostPath);
@@ -76,11 +97,15 @@
 }
 
 void HoldBackInterrupts(InterruptMask&) {
-  std::lock_guard<std::mutex> lock(settings);
+  InterruptTurn turn;
   holds.fetch_add(1);
+  ++ownHolds;
 }
 
+// Called in the thread that began the hold. It takes no turn: the handler may
+// be waiting for this very release.
 void RestoreInterrupts(const InterruptMask&) {
+  --ownHolds;
   holds.fetch_sub(1);
 }
 
